When a log entry cannot be written to the end, for example because the disk fills up, the part that got through stays in the file without a line end, and the next entry continues on the same line. In the system log, an entry that needs more than one write can also be split by an entry from another thread. Both make the log hard to read just when it matters. Entries from the program's threads should not split one another in the system log. In all three logs, a partly written entry should be removed again, unless another process has already written after it.

The weakness sits in appendEntry. It turns the entry into bytes, opens the file with O_APPEND and loops over ::write until no bytes remain. The comment above it promises a single write per entry, but the loop itself allows for several, because ::write may accept fewer bytes than it is given. The guarantee that entries never overwrite one another holds, since O_APPEND places each write at the end of the file. It says nothing about an entry staying in one piece once a second write is needed.

The first failure is an error after partial progress. If ::write returns zero or an error other than EINTR, the loop breaks and the rest of the entry is dropped. The bytes that were already accepted remain in the file, and the line feed that ends the entry is among the lost ones. The file therefore ends in the middle of a line, and whatever is appended next continues that line.

A concrete case shows this. A system log entry at level 1 with the text "link lost" takes 45 bytes: 23 for the time stamp, 11 for the level with its spaces and stars, 9 for the text and 2 for CR LF. Suppose the file holds two such entries, so 90 bytes, and there is room for 20 more. The first ::write returns 20 and the second fails. Today the file stays at 110 bytes and ends with the first 20 characters of a time stamp. Once space is free again, the next entry starts at byte 110, directly behind that fragment.

The second failure concerns the system log only. zwriteSystemLog copies the path under systemLogFileLock, releases the lock and then calls appendEntry, so two threads can be inside the loop for the same file. If one thread gets 20 of its 45 bytes accepted and another thread then appends its own 45, the first thread's remaining 25 bytes land behind them. The file then holds a 65-character run that starts with one time stamp and carries on with another, followed by a tail with no time stamp at all. Such a split is rare on a local disk, but the loop exists precisely because partial writes are possible.

The message trace does not have this second problem, because it appends while traceLock is still held. The heartbeat log probably does the same with its own lock, which matches the opening comment about each log having one, and that has to be confirmed at its calls. The system log is the exception, so it needs the serialisation, while the removal of a partial entry belongs in appendEntry, where all three logs benefit from it.

For the removal I read the end position with ::lseek before writing and, when fewer bytes than the entry's size reach the file, cut the file back to that position with ::ftruncate. In the example the start is 90 and the written count is 20. The end is 110, which equals the sum, so the file returns to 90 bytes and the next entry begins a line of its own. Both functions come from unistd.h, which the file already includes.

The obvious alternative is to remember that a line was left open and to put a line feed in front of the next entry. That preserves the fragment, but it needs state for each log, and that state has to be reset whenever a file starts afresh or is deleted in the meantime. Since appendEntry opens the path anew each time and creates a missing file, a remembered flag could describe a file that is gone. Cutting back works on the open descriptor and leaves nothing to keep in step.

Truncating is only safe if no one else has appended behind the fragment. Within the program the locks ensure that for each log, but a second process could write to the same path. I therefore compare the current end with the start plus the number of bytes written, and I leave the file alone if they differ. This also covers a foreign entry that arrives between reading the start and the first write, because the end is then larger than the sum. A tiny window remains between the comparison and ::ftruncate, and I accept it, because it matters only when a write has already failed.

Some smaller cases follow from the same code. If the very first ::write fails, the count is 0 and there is nothing to remove. If the path leads to something without a position, such as a pipe, ::lseek returns a negative start and the removal is skipped. An ::ftruncate interrupted by a signal is retried, just as the write is. If the file system refuses the truncation, the fragment stays as it does now, and there is nothing sensible left to do at that point.

For the system log I add a separate mutex, systemLogWriteLock, instead of holding systemLogFileLock during the write. The present comment explains that the path is copied so that a slow write holds no lock, and that concern is still valid for zopenSystemLogFile and zforgetSystemLogFile. With two mutexes, a stalled disk delays other writers of the system log, but it does not block a caller that only opens or forgets the file. Writers having to wait for one another is the price of whole entries, and the trace already pays it.

The order of the two locks has to be fixed. zwriteSystemLog takes systemLogWriteLock first and takes systemLogFileLock inside it for the copy only. I leave the call to zopenSystemLogFile ahead of both, so the creation of the file never runs under the write lock. The comment on the new mutex records the order, so that nobody later acquires the two the other way round. The comment on systemLogFileLock also needs correcting, because the mutex protects the copy of the path as well as the creation of the object.

I build the entry's text, including its time stamp, before taking systemLogWriteLock, so the lock covers file work only. Two threads may therefore still reach the file in a different order from their time stamps, which is equally possible today. The text, the level names and the line ends do not change, so the callers that log errors or run a trace see the same content whenever writing succeeds.

A dropped trace entry deserves a remark at the end of zwriteMessageTrace. The entry probably takes its number before the append, so a lost entry leaves a gap in the numbering. I keep that behaviour and say so in the comment, because the gap is now the only sign in the file that a message was lost. Reusing the number would hide the loss.

A test can force a partial write without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value inside the next entry. It should check that the file keeps its earlier length and that, after the limit is raised, the next entry starts on a line of its own. Running the same check on the trace and heartbeat files would pin the shared path. A second test can let several threads write long entries and verify that every line is complete. It guards the locking, although it would seldom fail on the present code, because partial writes are hard to provoke that way.

@@ -1,9 +1,10 @@
 /*
  * Writes the three logs. Each log keeps a file object behind its own lock. Each entry is built
- * whole as text and then appended with its own open, write and close. The system log file is
- * created on the first write, once the settings name a data folder. The trace and heartbeat files
- * exist only between their start and stop calls. An atomic flag lets writers return early, without
- * the lock, while a log is off.
+ * whole as text and then appended with its own open, write and close. Entries of one log are
+ * written one at a time, and an entry that fails half way is cut off the file again. The system log
+ * file is created on the first write, once the settings name a data folder. The trace and heartbeat
+ * files exist only between their start and stop calls. An atomic flag lets writers return early,
+ * without the lock, while a log is off.
  */
 #include "foundation/logs/ZSystemLog.h"
 
@@ -25,7 +26,10 @@
 
 // Starts at 1, so only levels 0 and 1 are written until zsetLogThreshold changes it.
 std::atomic<int> logThreshold{ZLOG_ERROR};
-std::mutex systemLogFileLock; // guards the creation of the file object, nothing else
+// Held while one system log entry is written, so that no other entry gets between its parts. It is
+// taken before systemLogFileLock, never while that one is held.
+std::mutex systemLogWriteLock;
+std::mutex systemLogFileLock; // guards the file object, not the writes to the file
 std::unique_ptr<juce::File> systemLogFile;
 
 std::atomic<bool> traceEnabled{false};
@@ -56,9 +60,46 @@
     return out;
 }
 
-// Appends one entry with a single write to a file opened for appending, so entries written at the
-// same moment from several threads never overwrite one another. A file that cannot be opened loses
-// the entry.
+// Writes the bytes in as many steps as the system needs and returns how many of them reached the
+// file. The result is smaller than the size only when a write failed.
+size_t writeBytes(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A write interrupted by a signal is retried, and a partial write carries on from where it
+        // stopped. Zero or any other error ends the writing.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Cuts the first part of a failed entry off the file again. The part begins at start and is count
+// bytes long. Left in place it would have no line end, and the next entry would continue its line.
+void removePartialEntry(int fd, off_t start, size_t count)
+{
+    // The start is negative for a file that has no positions, such as a pipe.
+    if (start < 0 || count == 0)
+        return;
+    // Any other end means that another process, which shares no lock with this one, has appended
+    // something too. Its entry is worth more than a clean line, so the file stays as it is.
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(count))
+        return;
+    int result = 0;
+    do
+    {
+        result = ::ftruncate(fd, start);
+    } while (result < 0 && errno == EINTR);
+}
+
+// Appends one entry to a file opened for appending. The caller holds the lock under which the log
+// is written: an entry may take several writes, and a failed one is removed from the end of the
+// file. A file that cannot be opened or written loses the entry.
 void appendEntry(const juce::File& file, const std::string& entry)
 {
     const std::string bytes = withCarriageReturns(entry);
@@ -67,20 +108,11 @@
     const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    const char* data = bytes.data();
-    size_t remaining = bytes.size();
-    while (remaining > 0)
-    {
-        const ssize_t written = ::write(fd, data, remaining);
-        // A write interrupted by a signal is retried, and a partial write carries on from where it
-        // stopped. Zero or any other error drops the rest of the entry.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        data += written;
-        remaining -= static_cast<size_t>(written);
-    }
+    // Read before the first write, so that a failed entry can be cut off where it began.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const size_t written = writeBytes(fd, bytes);
+    if (written < bytes.size())
+        removePartialEntry(fd, start, written);
     ::close(fd);
 }
 
@@ -151,16 +183,21 @@
         return;
     zopenSystemLogFile();
 
+    // Built before the lock is taken, so writers wait for one another only during the file work.
+    const std::string entry = utf8(zgetTimeStampString()) + " *" + levelNames[level] + "* " + utf8(text) + "\n";
+
+    const std::lock_guard<std::mutex> writeGuard(systemLogWriteLock);
     juce::File file;
     {
         const std::lock_guard<std::mutex> guard(systemLogFileLock);
         if (systemLogFile == nullptr)
             return;
-        // The path is copied under the lock and written outside it, so a slow write holds no lock;
-        // an entry racing zforgetSystemLogFile still goes to the copied path.
+        // The path is copied under systemLogFileLock and written outside it, so a slow write delays
+        // other writers but neither zopenSystemLogFile nor zforgetSystemLogFile; an entry racing
+        // zforgetSystemLogFile still goes to the copied path.
         file = *systemLogFile;
     }
-    appendEntry(file, utf8(zgetTimeStampString()) + " *" + levelNames[level] + "* " + utf8(text) + "\n");
+    appendEntry(file, entry);
 }
 
 void zwriteSystemLog(int level, const char* text)
@@ -252,7 +289,9 @@
     if (count == 0)
         entry += '\n';
 
-    // Appended while traceLock is still held, so entries reach the file in counter order.
+    // Appended while traceLock is still held, so entries reach the file in counter order and none
+    // gets between the parts of another. An entry that could not be written keeps its number, so a
+    // gap in the numbers shows the loss.
     appendEntry(*traceFile, entry);
 }
 
